The key-to-paint timer decides that the overlay is painted when the watched points show their picture colour dimmed to 70 %. Where the picture is nearly black, the undimmed colour already passes that check, so a dark picture can yield a painted time before the overlay appears. A place covered by a window is also simply lost, even when the root shows right beside it. We want the tool to watch points that can tell dimmed from undimmed, looking near each place for one, and in drag mode to keep clear of the pointer. If fewer than four remain, it should fail and say how many places were too dark and how many were blocked.

The tool knows the picture on the root, so it can compute the dimmed colour of a point in advance and wait until the screen shows it. The comparison goes through `near`, which accepts a difference of up to 3 per channel. That tolerance is sensible for rounding in the overlay's blending, but it has a side effect at the dark end. For a small channel value, 70 % of the value lies within 3 of the value itself.

Take a point whose picture colour is 10, 10, 10. The dimmed value is `int(10 * 0.7 + 0.5)`, which is 7, and `near(10, 7)` is true because the difference is exactly 3. So `idle` is true for that point while the root is still plainly undimmed. If every watched point is like that, `all_dimmed` stays true in the first pass after the key, and `painted` gets the time of that pass although nothing has happened on the screen yet. With a mixed picture the bright points still hold the result back, but the dark ones contribute nothing.

The limit follows from the arithmetic. A value of 11 gives 8, still a difference of 3, while 12 gives 8 and a difference of 4. So a point is useful as soon as one channel is 12 or more, because `idle` needs all three channels to match. A colour such as 30, 30, 46 dims to 21, 21, 32 and is perfectly good, so ordinary dark themes stay measurable and only nearly black areas drop out.

I prefer to express this through the check that the loop itself uses, instead of a separate brightness threshold. `tells_dimming` asks whether the undimmed picture colour would pass `shows_dimmed` at the idle share, and the loop uses the same `shows_dimmed` for `idle` and `dragging`. If somebody later changes the tolerance or the share, the choice of points follows without a second number to keep in step.

Tightening `near` is the obvious alternative, and I reject it. A tolerance of 0 would still leave pure black indistinguishable, and it would make bright points fail on rounding differences that the present tolerance deliberately absorbs. The fault lies in the choice of points, not in the comparison. Requiring each point to have changed as well would not help either, since a black point never changes.

Two other cases fall out of the same rule. For the 60 % share of a dragged rectangle's outside, the dimmed value is never higher than at 70 %, so an undimmed point that fails the idle check fails that one too. A cover that is mapped but still plain black also no longer passes: a channel of 12 or more dims to at least 8 at 70 % and at least 7 at 60 %, both more than 3 away from 0.

Dropping the dark points alone would make the tool fail on many pictures that have usable colours a little further along. The present code already loses points this way when a window covers them: it filters the sixteen fixed positions and gives up below four. So each position should become a place with several candidates. `points_of_place` lists 25 of them in a 5 by 5 grid, and the first one that qualifies is taken.

The first candidate is the position used today, because zero steps add nothing to `fx` and `fy`. A picture that is bright enough at those positions, with nothing in the way, is therefore measured at the same points as before. The further candidates move away from the centre only, in steps of 1.5 % of the width or height, since the hint box sits in the middle. On a rectangle 1920 by 1080 at the origin, the first place starts at 192,108 and its next candidate is at 163,108. The outermost candidates lie at 4 % and 96 %, and the areas of neighbouring places do not overlap.

Every candidate still has to show the root, compared exactly against the picture as today. The existing reason stays valid: a window that covers a point before the key may or may not be in the frozen picture. I also want the result of `read_point` to count. At present it is ignored for the readings before the key, so a failed read leaves 0, 0, 0 in `before`, which would match a black picture point by accident. With the new selection a failed read just moves on to the next candidate.

Drag mode has one more spot that cannot be judged by dimming. The dragged rectangle starts at the pointer and is only a few pixels large, so a watched point there probably shows its border or its undimmed inside, which matches neither 70 % nor 60 %. Now that a place has alternatives, I skip candidates within 16 pixels of the pointer in both directions when `drag_probe` is set. With the pointer at 192,108, the first candidate of that place is skipped and the one at 163,108 is 29 pixels away, so it is free to be used. Without drag mode the pointer plays no part in the choice.

This decides where the selection has to happen. It needs the pointer position, so it belongs after the `XQueryPointer` call and not directly after `read_point`. It still runs before the key is sent, so the extra reads do not enter any measured time. The worst case is 400 single-pixel reads if no candidate qualifies, which is acceptable during setup. The timed loop still reads at most one point per place, so its cost per pass does not grow.

The failure message has to change with the rule. It blames windows for every missing point, which would be wrong for a black picture. I count a place as dark when none of its candidates passes `tells_dimming`, and the remaining lost places are those where a window or the pointer is in the way. For an all-black picture the message then says that 0 of 16 places can be watched, with 16 too dark and 0 blocked, and the tool returns 1 as it does today when too few points are open.

I keep `before` alongside `probes`, still filled with the picture colour that the reading has just confirmed. The loop compares against it to detect the first change, and keeping its layout of three values per point means that this comparison needs no attention. `decode_png` hands over an `RgbaImage`, so the helper can take the picture by const reference and index its pixels exactly as the present code does.

A check should pin down three pictures. An all-black one must exit with 1 before the key is sent. One that is black at the sixteen positions but bright a few steps outward must be measured, with `painted` not earlier than `changed`, because no watched point can count as dimmed without having changed. A uniformly bright one must go on using the sixteen positions themselves. A window over one position with free root beside it is worth trying as well, since that place should now still give a point.

@@ -7,8 +7,11 @@
 //
 // The root shows `screen.png` tiled from the top-left corner (display -window root), so the
 // undimmed colour of every point is known without reading the screen while windows cover it.
-// Of sixteen points away from the centre (where the overlay's hint box sits), those that show the
-// root before the key are read about every millisecond. Printed as one JSON line: the wall-clock time the key was sent (ms since the
+// Sixteen places away from the centre (where the overlay's hint box sits) give one point each to
+// watch: the first one at or near the place that shows the root before the key and is bright
+// enough for its dimmed colour to differ from the undimmed one (with "drag" also clear of the
+// pointer). Fewer than four such points are an error. They are read about every millisecond.
+// Printed as one JSON line: the wall-clock time the key was sent (ms since the
 // epoch), the time until any point changed and the time until every point showed its colour
 // dimmed to 70 % (the overlay painted).
 // With "drag" it also finds when a drag would be taken: the moment a new override-redirect window
@@ -59,7 +62,39 @@
   int r, g, b;  // the picture's colour at this point
 };
 
+constexpr double kIdleShare = 0.7;  // what the idle overlay leaves of a colour
+constexpr double kDragShare = 0.6;  // the same outside a rectangle being dragged
+constexpr int kPointerGap = 16;     // px around the pointer where a drag may draw
+
 bool near(int have, int want) { return std::abs(have - want) <= 3; }
+
+// Whether r, g, b is the point's colour dimmed to `share`.
+bool shows_dimmed(const Probe& p, int r, int g, int b, double share) {
+  auto dim = [share](int v) { return int(v * share + 0.5); };
+  return near(r, dim(p.r)) && near(g, dim(p.g)) && near(b, dim(p.b));
+}
+// Whether the undimmed picture cannot pass for the dimmed one here (where it is nearly black,
+// it can).
+bool tells_dimming(const Probe& p) { return !shows_dimmed(p, p.r, p.g, p.b, kIdleShare); }
+
+// The points that can stand for the place at the fractions fx, fy of a rectangle, the preferred
+// one first: the place itself, then steps from it away from the centre.
+std::vector<Probe> points_of_place(const pixmaron::screenshot::RgbaImage& picture, int x, int y,
+                                   int w, int h, double fx, double fy) {
+  const double step_x = fx < 0.5 ? -0.015 : 0.015;
+  const double step_y = fy < 0.5 ? -0.015 : 0.015;
+  std::vector<Probe> out;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      Probe p{x + int(w * (fx + i * step_x)), y + int(h * (fy + j * step_y)), 0, 0, 0};
+      const size_t at = (size_t(p.y % picture.height) * picture.width + p.x % picture.width) * 4;
+      p.r = picture.pixels[at];
+      p.g = picture.pixels[at + 1];
+      p.b = picture.pixels[at + 2];
+      out.push_back(p);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -96,16 +131,10 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  std::vector<Probe> probes;
+  std::vector<std::vector<Probe>> places;
   for (double fy : {0.1, 0.3, 0.7, 0.9})
-    for (double fx : {0.1, 0.3, 0.7, 0.9}) {
-      Probe p{rx + int(rw * fx), ry + int(rh * fy), 0, 0, 0};
-      const size_t at = (size_t(p.y % picture->height) * picture->width + p.x % picture->width) * 4;
-      p.r = picture->pixels[at];
-      p.g = picture->pixels[at + 1];
-      p.b = picture->pixels[at + 2];
-      probes.push_back(p);
-    }
+    for (double fx : {0.1, 0.3, 0.7, 0.9})
+      places.push_back(points_of_place(*picture, rx, ry, rw, rh, fx, fy));
 
   // The key and its modifiers, pressed in order and released in reverse.
   std::vector<KeyCode> codes;
@@ -138,29 +167,6 @@
     XDestroyImage(img);
     return true;
   };
-  std::vector<int> before(probes.size() * 3);
-  for (size_t i = 0; i < probes.size(); ++i)
-    read_point(probes[i], before[i * 3], before[i * 3 + 1], before[i * 3 + 2]);
-
-  // A point that a window covers before the key (the automation session's window, say) may or
-  // may not be in the frozen picture: only points that show the root are watched.
-  {
-    std::vector<Probe> open_points;
-    std::vector<int> open_before;
-    for (size_t i = 0; i < probes.size(); ++i) {
-      const Probe& p = probes[i];
-      if (before[i * 3] != p.r || before[i * 3 + 1] != p.g || before[i * 3 + 2] != p.b) continue;
-      open_points.push_back(p);
-      open_before.insert(open_before.end(), {p.r, p.g, p.b});
-    }
-    if (open_points.size() < 4) {
-      std::fprintf(stderr, "windows cover the screen: only %zu of %zu points show the root\n",
-                   open_points.size(), probes.size());
-      return 1;
-    }
-    probes = std::move(open_points);
-    before = std::move(open_before);
-  }
 
   // The top-level windows before the key, and where the pointer is.
   std::vector<Window> before_children;
@@ -179,6 +185,37 @@
     unsigned mask = 0;
     XQueryPointer(dpy, root, &r, &child, &pointer_x, &pointer_y, &wx, &wy, &mask);
   }
+  // The points to watch: of each place the first one that tells dimmed from undimmed and shows
+  // the root. A point that a window covers before the key (the automation session's window, say)
+  // may or may not be in the frozen picture.
+  std::vector<Probe> probes;
+  std::vector<int> before;
+  size_t dark_places = 0;
+  for (const std::vector<Probe>& place : places) {
+    bool dark = true;
+    for (const Probe& p : place) {
+      if (!tells_dimming(p)) continue;
+      dark = false;
+      if (drag_probe && std::abs(p.x - pointer_x) <= kPointerGap &&
+          std::abs(p.y - pointer_y) <= kPointerGap)
+        continue;
+      int r = 0, g = 0, b = 0;
+      if (!read_point(p, r, g, b) || r != p.r || g != p.g || b != p.b) continue;
+      probes.push_back(p);
+      before.insert(before.end(), {p.r, p.g, p.b});
+      break;
+    }
+    if (dark) ++dark_places;
+  }
+  if (probes.size() < 4) {
+    std::fprintf(stderr,
+                 "only %zu of %zu places can be watched: the picture is too dark at %zu, "
+                 "windows or the pointer are in the way at %zu\n",
+                 probes.size(), places.size(), dark_places,
+                 places.size() - probes.size() - dark_places);
+    return 1;
+  }
+
   // A new override-redirect window of the watched rectangle's size under the pointer.
   auto cover_under_pointer = [&]() {
     Window r = 0, child = 0;
@@ -218,10 +255,8 @@
       }
       if (r != before[i * 3] || g != before[i * 3 + 1] || b != before[i * 3 + 2]) any_changed = true;
       const Probe& p = probes[i];
-      auto dim = [](int v) { return int(v * 0.7 + 0.5); };
-      auto dim6 = [](int v) { return int(v * 0.6 + 0.5); };
-      const bool idle = near(r, dim(p.r)) && near(g, dim(p.g)) && near(b, dim(p.b));
-      const bool dragging = near(r, dim6(p.r)) && near(g, dim6(p.g)) && near(b, dim6(p.b));
+      const bool idle = shows_dimmed(p, r, g, b, kIdleShare);
+      const bool dragging = shows_dimmed(p, r, g, b, kDragShare);
       if (!idle && !(drag_probe && accepting >= 0 && dragging)) all_dimmed = false;
     }
     const double at = mono_ms() - sent;
